The column list of an export table is right only when its definition separates columns with exactly a comma and one blank. A missing blank silently drops a column, an extra one yields an empty name, and a type such as decimal(10, 2) is cut in two. Definitions with those spacings and with parenthesised types should give the correct column names, because the writer relies on that list.

ExportTable::columns() looks for the two-character text ", ", takes everything up to it as one column, and keeps the first word of that piece. SQL itself is not that strict: blanks after a comma are optional, and a type may carry arguments in parentheses. A definition can therefore be perfectly good SQL and still give a wrong name list. The comment above the function already admits both limits, but nothing in the function signals when a definition breaks them.

The mildest-looking slip is the worst one. For "kind integer,name varchar" the present search finds no separator, treats the whole text as one piece and returns just kind. With two blanks after the comma, the second piece starts with a blank, so its first word is an empty string. For "price decimal(10, 2), rating integer" the present result is price, "2)" and rating. The writer takes its columns from this function, so a wrong list would probably surface as a failing insert or as a column that is never filled, some distance from the definition that caused it.

I want the cut to happen at a comma outside parentheses. A small helper, column_end, walks the text from a given position, counts the parenthesis depth and stops at the first comma at depth zero or at the end of the text. columns() then skips the leading blanks of the piece and takes the word that follows. Searching for "," in place of ", " would cure the spacing but would still split decimal(10, 2), so the depth count is needed. Keeping a separate list of names beside each definition would avoid parsing, but then the two could drift apart. A full SQL parser is far more than a list of column definitions calls for.

With the new lines, the two-column example gives kind and name whether zero, one or two blanks follow the comma, and the decimal example gives price and rating. Definitions already written with a comma and one blank, and without parentheses, are cut at the same places as before, so their names and order stay the same. An empty definition still skips the loop and gives no names. A trailing separator leaves at most a piece of blanks, which is passed over, so it adds no empty name. The position now moves past the comma alone, because the following blanks are handled when the next piece is read. Commas inside quoted default values are not treated specially, and the comment says so.

A test can build an ExportTable directly from a name and a definition, without touching the device schema. It should pin the missing blank, the doubled blank, decimal(10, 2) both in the middle and as the last column, and the empty definition. The existing checks on EXPORT_TABLES, such as the 46 columns of the first table and "OutFileOffsetInBlock" at index 19 of the table at index 8, guard the results that must not move.

@@ -11,6 +11,23 @@
 #include <algorithm>
 
 namespace morva::onelibrary {
+
+namespace {
+
+// Finds where the column that starts at the given position ends: at the next comma outside
+// parentheses, or at the end of the text. A comma inside parentheses belongs to the type, as in
+// decimal(10, 2).
+std::size_t column_end(std::string_view definition, std::size_t at) {
+  int depth = 0;
+  for (; at < definition.size(); ++at) {
+    if (definition[at] == '(') ++depth;
+    if (definition[at] == ')') --depth;
+    if (definition[at] == ',' && depth == 0) break;
+  }
+  return at;
+}
+
+}  // namespace
 
 // The device format's own table and column names, spelled as its players read them
 // ("isComplation", "OutFileOffsetInBlock" included).
@@ -72,23 +89,26 @@
     ExportTable{"recommendedLike", "content_id_1 integer, content_id_2 integer, rating integer, createdDate integer"},
 }};
 
-// Cuts the definition at each comma and blank and keeps the first word of every piece. For
+// Cuts the definition at each comma outside parentheses and keeps the first word of every piece. For
 // playlist_content, "playlist_id integer, content_id integer, sequenceNo integer" gives
 // playlist_id, content_id and sequenceNo. An empty definition gives no names. The names are
-// copies, so the result does not depend on the table. The separator must be exactly a comma and
-// one blank, and a type written like decimal(10, 2) would be cut in two.
+// copies, so the result does not depend on the table. Any number of blanks may follow a comma.
+// Quotes are not recognised, so a default value with a comma in it would be cut in two.
 std::vector<std::string> ExportTable::columns() const {
   std::vector<std::string> out;
   std::size_t at = 0;
   while (at < definition.size()) {
-    std::size_t end = definition.find(", ", at);
-    // The last column has no separator after it, so it runs to the end of the text.
-    if (end == std::string_view::npos) end = definition.size();
-    const std::string_view column = definition.substr(at, end - at);
-    // Without a blank, find returns npos and substr keeps the whole piece.
-    out.emplace_back(column.substr(0, column.find(' ')));
+    const std::size_t end = column_end(definition, at);
+    std::string_view column = definition.substr(at, end - at);
+    const std::size_t first = column.find_first_not_of(' ');
+    // A piece of nothing but blanks, as after a trailing comma, holds no column.
+    if (first != std::string_view::npos) {
+      column.remove_prefix(first);
+      // Without a blank, find returns npos and substr keeps the whole piece.
+      out.emplace_back(column.substr(0, column.find(' ')));
+    }
     // After the last column this passes the end of the text, which stops the loop.
-    at = end + 2;
+    at = end + 1;
   }
   return out;
 }
